The talking-head scene's swirl and chord are hard to retune safely. The pan-curve arithmetic for the two stereo sides is written out separately in the swirl's restart, in its sweep and in the chord. The swirl's volume ramp states its end twice, once for the volume and once for the level. Its running values are loose variables, and the chord's notes are spread over a table, two levels and an odd/even branch. Please give each of these rules one home. The scenes must sound as they do now, with the same pitches, levels and order of mixer calls.

The swirl and the chord share one idea: a voice sits at an index on `kPanCurve`, its left side reads the entry at that index, and its right side reads the mirrored entry at 127 minus the index. Both entries are scaled by a level and shifted right by 6. The present code never gives that idea a name. `restartSwirl` writes the two expressions as arguments to `playLooped`, `UpdateSwirlSounds` writes them again as arguments to `setPan`, and `StartSwirlChord` has a third form with the indices 96 and 31 filled in by hand.

The third form is the hardest to recognise. `near` uses entry 96 and `far` uses entry 31, and nothing says that 31 is simply 127 minus 96. Someone who moves the chord to a wider or narrower position has to change both numbers consistently, and a mistake there gives a lopsided chord without any error.

So the first step is a small `StereoPair` with a left and a right level, and a function `panPair` that builds it from an index and a level. `playLooped` then takes the pair instead of two loose integers, which also removes the chance of passing the sides in the wrong order. The mirrored index is computed in that one function and nowhere else.

I considered putting the overall volume into the pair as well, because both mixer calls want one. It does not fit, because the two calls use different rules. Starting a loop passes the louder of the two sides as the volume, while the sweep passes the level itself to `setPan`. A shared volume field would have to change one of them, and the scene must keep its levels. The volume therefore stays with each call, and `playLooped` works out the louder side just before it starts the voice.

The ramp in `restartSwirl` is the second rule stated twice. Below a counter of 219 it sets the volume to the counter plus one and the level to the same value clamped to 127. From 219 on it sets the volume to 220 and leaves the level at its initial 127. The level is really the clamped volume in both branches, since 220 clamps to 127 too. The sweep already derives its level that way from `c.volume`, so the restart can do the same.

That leaves one expression: the counter plus one while the counter is below 220, and 220 afterwards. With the counter at 50, the present lines give a volume of 51 and a level of 51, and the new ones give the same. At 218 both give 219 with a level of 127. At 219 the present code takes the `else` branch and stores 220, while the new expression computes 219 plus 1, which is also 220. From 220 on, both hold at 220. Testing the counter before adding also means that the sum cannot overflow, however long a scene runs.

The swirl's running values are the pitch drawn for the next restart, the counter and the state of its own generator. They belong together, because `StartSwirlSounds` has to reset all three for a scene to begin the same way each time. As separate variables, a fourth value could easily be added and forgotten in the reset. Held in one `SwirlState`, they are reset by one assignment to 19000, 0 and `kRandomStart`. The initial values before any scene stay as they are, with a pitch and a counter of 0 and a seeded generator.

The order of the random draws matters. A restart first takes 9 bits to lower the stored pitch, then 10 bits to choose the pitch for the next restart. I keep those as two statements in that order, so the sequence of pitches stays the same. The first restart of a scene still lands between 18489 and 19000. The cast to `int16_t` can go, because `basePitch` is a 32-bit field and the largest value, 25000, fits either way.

The per-voice work of the sweep moves out of `UpdateSwirlSounds` into a helper, `sweepSwirl`, next to `restartSwirl`. The update then reads as two passes: restart the voices that have ended, then sweep those that play. I do not merge the two passes into one loop, although it would be shorter. At present every restart comes before the first `setPan`, and a merged loop would interleave the calls. Anything that records the calls to the mixer would see a different order.

The sweep itself keeps its arithmetic. The tick count is still shifted by the channel number plus 4, masked to the sine table and mapped to an index between 0 and 127. It still copies the voice handle once, tests that copy and returns early when the voice is not playing. That single copy matters, because the voice-finished callback writes the handle from the audio thread.

The chord becomes a table of notes, where each entry holds a pitch offset and a pan index. Channel 0 has the offset -1200 and the index 96. Today its left side is `kPanCurve[96] * 127 >> 6` and its right side is `kPanCurve[31] * 127 >> 6`; `panPair(96, 127)` reads entries 96 and 31, so the levels are equal. Channel 1 has the index 31, which reads entry 31 for the left and entry 96 for the right, just as the odd branch does now. Its rate is still 11000 minus 688, which is 10312.

One detail in the chord is worth tightening while its loop is rewritten. It reads `c.voice` once to test it and a second time to pass it to `setFrequency`. The callback can write -1 between those two reads, and the mixer would then be asked to tune a handle that was never checked. Copying the handle into a local first, as the sweep does, means that the value tested is the value used. In the ordinary case the call is identical.

I leave one related habit alone. A restart places its voice from the `pan` value that the channel already holds, masked to 2047, so the starting position of a swirl can depend on what the channel held earlier. That is audible at most briefly, since the sweep in the next update moves the voice anyway. Changing it would alter the levels that `play` receives, which the request rules out.

The callers need nothing new: the talking-head screen starts the swirl, updates it and starts the chord through the same three functions. A test should record the mixer calls and pin down the ramp at counters 50, 218, 219 and 220. It should check that two consecutive scenes ask for the same pitches, and that all restarts in an update come before the first `setPan`. For the chord it should check the four rates 9800, 10312, 10824 and 11336, and that the two sides swap between even and odd channels.

@@ -19,10 +19,22 @@
 constexpr int32_t kChordSound  = 12;   // sound number 12, the static "torch_on"
 constexpr int32_t kSwirlFirst  = 1, kSwirlLast = 4;
 
-int32_t  nSwirlPitch, nSwirlCounter;
+constexpr int32_t kSwirlFullVolume = 220;   // where the swirl's volume ramp ends
+
+// The chord's notes, one per channel from 0: the pitch added to kChordRate, which gives rates of
+// 9800, 10312, 10824 and 11336, and the pan index. Even channels lean one way, odd ones the other.
+struct ChordNote { int32_t pitch, panIndex; };
+constexpr int32_t   kChordRate = 11000;
+constexpr ChordNote kChord[4]  = {{-1200, 96}, {-688, 31}, {-176, 96}, {336, 31}};
+
 // The swirl restarts a voice whenever the mixer has finished one, which is the audio device's
 // time, not the game's: its pitches come from a generator of their own.
-uint32_t swirlRandomState = kRandomStart;
+struct SwirlState {
+    int32_t  pitch;     // drawn at one restart, used by the next
+    int32_t  counter;   // updates since the start, which the volume ramp follows
+    uint32_t random;    // the generator's state
+};
+SwirlState swirl = {0, 0, kRandomStart};
 
 // Gives -1 when the local player number is outside 0..kMaxPlayers-1. Callers still check the
 // sprite against kMaxSprites, since the player's sprite field itself is not checked here.
@@ -48,8 +60,18 @@
 
 int32_t clamp127(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
+// The levels of a voice's two sides, as the mixer takes them.
+struct StereoPair { int32_t left, right; };
+
+// The sides of a voice of that level at a pan index of 0..127. They read mirrored entries of the
+// curve, so the index 127 - i gives the same pair with the sides exchanged.
+StereoPair panPair(int32_t index, int32_t level)
+{
+    return {kPanCurve[index] * level >> 6, kPanCurve[127 - index] * level >> 6};
+}
+
 // Starts a looped sound on a channel with a fixed stereo level.
-void playLooped(int32_t ch, int32_t sound, int32_t left, int32_t right)
+void playLooped(int32_t ch, int32_t sound, StereoPair at)
 {
     // The channel number goes to the mixer as the callback value, so OnSoundFinished clears
     // exactly this channel's voice when it ends.
@@ -63,8 +85,9 @@
     if (!data) return;
     // A loop start of 0 makes the mixer repeat the data. The overall volume is the louder of the
     // two sides.
-    const int32_t voice = soundMixer.play(data, uint32_t(length), 0, 0, 0, left > right ? left : right, left, right, 0,
-                                          0x10000, uint32_t(ch));
+    const int32_t vol   = at.left > at.right ? at.left : at.right;
+    const int32_t voice = soundMixer.play(data, uint32_t(length), 0, 0, 0, vol, at.left, at.right, 0, 0x10000,
+                                          uint32_t(ch));
     if (voice <= 0) FX_ErrorCode = FX_MultiVocError;
     // On failure the channel holds no voice but still records the sound number.
     c.voice = voice > 0 ? voice : -1;
@@ -79,19 +102,27 @@
     c.pan &= 2047;
     // The base pitch comes from the pitch drawn at the previous restart, so each restart uses the
     // value chosen one restart earlier.
-    c.basePitch   = int16_t(nSwirlPitch - RandomBitsFrom(&swirlRandomState, 9));
-    nSwirlPitch   = 25000 - 6 * RandomBitsFrom(&swirlRandomState, 10);
-    int32_t level = 127;
-    // The volume ramps with the counter. For example, at counter 50 both volume and level are 51.
-    // From 219 on, the volume holds at 220 and the level at 127.
-    if (nSwirlCounter < 219) {
-        c.volume = int16_t(nSwirlCounter + 1);
-        level    = clamp127(nSwirlCounter + 1);
-    } else {
-        c.volume = 220;
-    }
-    const int32_t i = c.pan & 127;
-    playLooped(ch, StaticSounds[kSwirlSound], kPanCurve[i] * level >> 6, kPanCurve[127 - i] * level >> 6);
+    c.basePitch = swirl.pitch - RandomBitsFrom(&swirl.random, 9);
+    swirl.pitch = 25000 - 6 * RandomBitsFrom(&swirl.random, 10);
+    // The volume ramps with the counter and holds at its full value. The level is the volume
+    // clamped to 127. For example, at counter 50 both are 51.
+    c.volume = int16_t(swirl.counter < kSwirlFullVolume ? swirl.counter + 1 : kSwirlFullVolume);
+    playLooped(ch, StaticSounds[kSwirlSound], panPair(c.pan & 127, clamp127(c.volume)));
+}
+
+// Moves a playing swirl voice along the pan curve and gives it its pitch.
+void sweepSwirl(int32_t ch)
+{
+    SoundChannel &c     = soundChannels[ch];
+    const int32_t voice = c.voice;
+    if (!voicePlays(voice)) return;
+    // The shift sets each channel's sweep rate. Channel 4 sweeps the sine table eight times as
+    // fast as channel 1.
+    const int32_t    i     = clamp127((sineTable[(timerTickCount << (ch + 4)) & 2047] >> 8) + 64);
+    const int32_t    level = clamp127(c.volume);
+    const StereoPair at    = panPair(i, level);
+    check(soundMixer.setPan(voice, level, at.left, at.right));
+    check(soundMixer.setFrequency(voice, c.basePitch));
 }
 
 }  // namespace
@@ -168,47 +199,31 @@
     // Channels 1–4 are freed first. The generator is reseeded, so every scene draws the same pitch
     // sequence.
     StopAllSounds();
-    nSwirlPitch      = 19000;
-    nSwirlCounter    = 0;
-    swirlRandomState = kRandomStart;
+    swirl = {19000, 0, kRandomStart};
     for (int32_t ch = kSwirlFirst; ch <= kSwirlLast; ch++) restartSwirl(ch);
 }
 
 void UpdateSwirlSounds(void)
 {
     if (!bSoundUp) return;
-    nSwirlCounter++;
+    swirl.counter++;
     for (int32_t ch = kSwirlFirst; ch <= kSwirlLast; ch++)
         if (!voicePlays(soundChannels[ch].voice)) restartSwirl(ch);
-    for (int32_t ch = kSwirlFirst; ch <= kSwirlLast; ch++) {
-        SoundChannel &c     = soundChannels[ch];
-        const int32_t voice = c.voice;
-        if (!voicePlays(voice)) continue;
-        // The shift sets each channel's sweep rate. Channel 4 sweeps the sine table eight times as
-        // fast as channel 1.
-        const int32_t i     = clamp127((sineTable[(timerTickCount << (ch + 4)) & 2047] >> 8) + 64);
-        const int32_t level = clamp127(c.volume);
-        check(soundMixer.setPan(voice, level, kPanCurve[i] * level >> 6, kPanCurve[127 - i] * level >> 6));
-        check(soundMixer.setFrequency(voice, c.basePitch));
-    }
+    // All restarts come before the sweep, so a fresh voice gets its place and pitch in this update.
+    for (int32_t ch = kSwirlFirst; ch <= kSwirlLast; ch++) sweepSwirl(ch);
 }
 
 void StartSwirlChord(void)
 {
     if (!bSoundUp) return;
     StopAllSounds();
-    // Added to 11000, these offsets give rates of 9800, 10312, 10824 and 11336.
-    static const int32_t kChordPitch[4] = {-1200, -688, -176, 336};
-    // Even channels lean one way, odd ones the other.
-    const int32_t near = kPanCurve[96] * 127 >> 6, far = kPanCurve[31] * 127 >> 6;
     for (int32_t ch = 0; ch < 4; ch++) {
         SoundChannel &c = soundChannels[ch];
-        c.basePitch     = kChordPitch[ch];
-        if (ch & 1)
-            playLooped(ch, kChordSound, far, near);
-        else
-            playLooped(ch, kChordSound, near, far);
-        if (c.voice > 0) check(soundMixer.setFrequency(c.voice, 11000 + c.basePitch));
+        c.basePitch     = kChord[ch].pitch;
+        playLooped(ch, kChordSound, panPair(kChord[ch].panIndex, 127));
+        // The audio thread may clear the channel's voice, so the handle is read once.
+        const int32_t voice = c.voice;
+        if (voice > 0) check(soundMixer.setFrequency(voice, kChordRate + c.basePitch));
     }
 }
 
